The exif report test puts file paths into its expected JSON exactly as they are, so it fails wrongly when the temporary folder's path contains a backslash or a quote. Make the expectation correct for such paths, and have the test cover a file name that needs escaping.

ReportsEveryFileInOrder compares the whole output of Run with a text built by hand, and it joins camera and missing into that text unchanged. Inside a JSON string a backslash and a double quote must be escaped, so the raw path is only right when it holds neither character. Both paths come from PathOf, which places them in a fresh folder under the system's temporary folder, so the test does not control what they contain. With a folder such as C:\Temp\x, the expected text today holds C:\Temp\x, whereas a correct report holds C:\\Temp\\x. The comparison then fails although the command is right.

I want the expectation to apply the JSON rule itself. Replacing backslashes with forward slashes in the path would avoid the mismatch, but it would change the argument under test and would not help with quotes. Searching for fragments of the output instead would weaken an exact comparison. A small local function, JsonPath, that puts a backslash before each backslash or quote keeps the comparison exact, and the command still receives the unescaped path.

On many systems the temporary path has nothing to escape, so the function alone would often go unexercised. I therefore give the missing file the name missing "1".jpg. Its entry must then end the name as missing \"1\".jpg, where the present way of building the text would give missing "1".jpg and end the JSON string too early. The caption expected for the camera file already contains an escaped quote, so the report does escape quotes in strings. The path most likely goes through the same writer. I choose the missing file because it is never created, so a system that forbids quotes in file names is no obstacle.

JsonPath leaves control characters alone, because a temporary path is unlikely to contain one and their escaped form needs more than a preceding backslash. For a path without backslashes or quotes it returns the same text, so the camera entry is expected exactly as before on such systems. The remaining fields of both entries keep their expected values.

@@ -35,6 +35,19 @@
          static_cast<char>(length & 0xFF) + payload + std::string("\xFF\xDA\0\x02", 4);
 }
 
+// `path` as it stands inside a JSON string. The system chooses the temporary folder, so a path may
+// hold backslashes or quotes, and JSON wants both escaped.
+std::string JsonPath(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '\\' || c == '"') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
 class ExifCommandTest : public CliFolder {
  protected:
   // Both streams are emptied first, so a test that calls this repeatedly sees the text of the
@@ -51,10 +64,12 @@
 TEST_F(ExifCommandTest, ReportsEveryFileInOrder) {
   const std::string camera = PathOf("camera.JPG");
   Put(camera, CameraJpeg());
-  const std::string missing = PathOf("missing.jpg");
+  // The quotes make the report escape a path on every system. The file is never created, so it
+  // does not matter whether the system allows such a name.
+  const std::string missing = PathOf("missing \"1\".jpg");
   ASSERT_EQ(Run({camera, missing}), 0);
   EXPECT_EQ(out_.str(),
-            "[\n  {\"file\": \"" + camera +
+            "[\n  {\"file\": \"" + JsonPath(camera) +
                 "\", \"valid\": true, \"errorText\": \"<none>\", \"make\": \"Canon\", "
                 "\"model\": \"M\xC2\xB0\\u0000\", \"dateTime\": \"\", \"userComment\": \"\", "
                 "\"width\": -1, \"height\": -1, \"flash\": 0, \"fileSize\": " +
@@ -63,7 +78,7 @@
                 "\"subjectDistance\": -1, \"ccdWidth\": -1, \"makerNoteDecoded\": false, "
                 "\"makerName\": \"\", \"caption\": \"M\xC2\xB0 ( E : 1/125 \\\" , A : 2.8 )\"},"
                 "\n  {\"file\": \"" +
-                missing +
+                JsonPath(missing) +
                 "\", \"valid\": false, \"errorText\": \"<none>\", \"make\": \"\", \"model\": "
                 "\"\", \"dateTime\": \"\", \"userComment\": \"\", \"width\": -1, \"height\": -1, "
                 "\"flash\": -1, \"fileSize\": -1, \"focalLength\": -1, \"exposureTime\": -1, "
